The purchase editor tests spell out two steps by hand wherever they need them: a save that a check must refuse, and leaving the page with No to "Salvare i cambiamenti?". The copies have drifted. Two of the three exits never verify that the question came up or that the page closed, and of the three refused saves only the last one verifies that the page is still open. Each step should be written once and verify the same outcome at every use, and a failed refusal should say which attempt it was. No existing check may be lost.

Two steps in these tests are written out in full each time. The first scripts the ConfirmCancel question "Salvare i cambiamenti?" with the answer No and then calls page->BUscitaClick(). The second calls page->BSalvaClick() after a message has been scripted and then expects dialogs.pending() to be 0. Each appears three times, and AcquistoTest is an empty class derived from AcquistoFixture, so it offers no shared place for either.

The repetition would matter less if the copies agreed, but they do not. The exit in the test about the totals goes on to expect pending() at 0 and page->isHidden(). The exits that close the label test and the supplier filter test stop at BUscitaClick(). Likewise, the three refused saves all look at pending(), but EXPECT_FALSE(page->isHidden()) stands only after the third, the one with the empty document number. What a reader takes for the same step therefore proves different things depending on where it stands.

I give AcquistoTest two protected members. esciSenzaSalvare() scripts the question, leaves the page, and expects both that the question was used up and that the page is hidden. salvataggioRifiutato() clicks save and expects that the scripted message was used up and that the page is still open. I put them in this class and not in AcquistoFixture because both steps are phrased in terms of the checks these tests make, and the shared fixture serves as a base that other tests may derive from.

For the refused save I leave the scripting of the message with the caller. Two of the attempts use expectError and one uses expectInformation, and that difference is part of what the test states. Folding it into the helper would need a dialog kind as an extra argument and would hide the message text one step further from the input that provokes it. The exit is different: the kind, the text and the answer are identical in all three uses, so there the helper can own the scripting as well.

A shared helper has one drawback: a failed expectation points at the line in the helper and not at the attempt. For the exit this hardly matters, since each test calls it once and the test name identifies the place. The three refusals are all in one test, so salvataggioRifiutato() takes a short text, caso, and streams it into both expectations, much as other loops stream a counter. I pass "no supplier", "31/02/2026" and "no number".

The date attempt shows the gain. Suppose the program showed "Data documento non valida!" for 31/02/2026 but closed the page all the same. Under the present lines pending() is 0, the attempt passes, and the test goes on to type 11/03/2026 into a page that is already hidden; the first look at isHidden() comes only after the number attempt. With the helper, the second expectation fails at once and carries the text 31/02/2026. The label test is similar. If the question did not come up there, the scripted step would stay in the queue and pending() would be 1, but nothing at that point reads it. ScriptedDialogs does report unused steps when it is destroyed, yet that comes later and says nothing about whether the page closed. The helper checks both on the spot.

The stricter expectations should hold with the program as it is. The exit test already expects a hidden page after the same question and the same No, and the other two exits make the same call on a new document. For the refusals, the page is expected to be open after the third attempt, and the test keeps working on it after the first two, so it is almost certainly open there as well.

Some checks stay where they are. The expectations that ACQUISTI and ARCART_A are empty remain in the test bodies, because they describe the stored result of those particular scenarios and not the step of clicking a button. The explicit isHidden() expectation after the third refusal moves into the helper, which makes it for that attempt too, so nothing is dropped. Only the tests are affected, and there is no new case to write: what needs pinning down is exactly what the two helpers now expect at every use.

@@ -27,7 +27,28 @@
 
 } // namespace
 
-class AcquistoTest : public AcquistoFixture {};
+class AcquistoTest : public AcquistoFixture {
+  protected:
+    // A save that a check must stop: the message scripted by the caller has come up and the page
+    // is still open. `caso` tells the attempts of one test apart when an expectation fails.
+    void salvataggioRifiutato(const char *caso)
+    {
+        page->BSalvaClick();
+        EXPECT_EQ(dialogs.pending(), 0) << caso;
+        EXPECT_FALSE(page->isHidden()) << caso;
+    }
+
+    // Leaves a changed document by answering No to the question, which must come up; the page
+    // closes.
+    void esciSenzaSalvare()
+    {
+        dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
+                       plat::Answer::No);
+        page->BUscitaClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(page->isHidden());
+    }
+};
 
 TEST_F(AcquistoTest, NewInvoiceEnteredByBarcodeCodeAndPickerIsStoredAsEntered)
 {
@@ -202,21 +223,17 @@
     perBarcode(QStringLiteral("8001234567890"));
     numero(QStringLiteral("7"));
     dialogs.expectError(QStringLiteral("Devi scegliere un fornitore!"));
-    page->BSalvaClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    salvataggioRifiutato("no supplier");
 
     scegliFornitore(QStringLiteral("FERRAMENTA NORD"));
     type(page->datafat, QStringLiteral("31/02/2026"));
     dialogs.expectInformation(QStringLiteral("Data documento non valida!"));
-    page->BSalvaClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    salvataggioRifiutato("31/02/2026");
 
     type(page->datafat, QStringLiteral("11/03/2026"));
     numero(QString());
     dialogs.expectError(QStringLiteral("Devi inserire il numero del documento!"));
-    page->BSalvaClick();
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_FALSE(page->isHidden());
+    salvataggioRifiutato("no number");
     EXPECT_TRUE(leggi(QStringLiteral("ACQUISTI")).isEmpty());
     EXPECT_TRUE(leggi(QStringLiteral("ARCART_A")).isEmpty());
 
@@ -243,11 +260,7 @@
     apri(0);
     scegliFornitore(QStringLiteral("FERRAMENTA NORD"));
     perBarcode(QStringLiteral("8001234567890"));
-    dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
-                   plat::Answer::No);
-    page->BUscitaClick();
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_TRUE(page->isHidden());
+    esciSenzaSalvare();
     EXPECT_TRUE(leggi(QStringLiteral("ACQUISTI")).isEmpty());
     EXPECT_TRUE(leggi(QStringLiteral("ARCART_A")).isEmpty());
     db::Table contatori(&FDB->Database, QStringLiteral("COUNTERS"));
@@ -402,9 +415,7 @@
     EXPECT_EQ(etichette[QStringLiteral("1")].toInt(), 5); // the later line wins
     EXPECT_EQ(etichette[QStringLiteral("2")].toInt(), 3); // a fraction is one label more
     EXPECT_TRUE(etichette[QStringLiteral("3")].isNull());
-    dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
-                   plat::Answer::No);
-    page->BUscitaClick();
+    esciSenzaSalvare();
 }
 
 // The box filters nothing while no supplier is chosen; choosing one then narrows the list without
@@ -424,7 +435,5 @@
     perBarcode(QStringLiteral("8001234567890"));
     page->TElementi.first();
     EXPECT_EQ(page->TElementi["DESCRIZION"].asString(), QStringLiteral("VITE 10 MM"));
-    dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
-                   plat::Answer::No);
-    page->BUscitaClick();
-}
+    esciSenzaSalvare();
+}
